The player error tests check raised and reported errors too narrowly. The throw test raises a single class with no argument on one core, the helper that builds exception records cannot pass an argument, and the four-argument check is labelled as six. An argument lost between a native and the console would therefore go unnoticed there. Please cover raised and uncaught errors that carry arguments, with and without message texts, along with null, omitted and surplus arguments in formatted texts, and whole lines written to the console in both modes.

The path I care about starts when a native raises an error with an id and some arguments, and it ends with a line on the console. On the way the id becomes a message, the message goes into an error object, and an uncaught error becomes text for the host. Each step can lose an argument or ignore the message mode. I want the tests to follow one argument through all of these steps, on a core with texts and on a core without them.

ThrowPlayerErrorRaisesTheClassWithMessageAndId is the weakest link today. It makes one PlayerCoreInstance with default settings, takes playerClass(0) and throws id 2013 with nothing else. It then checks the class name IllegalOperationError, the id and the full sentence. The text for 2013 shows no argument, so this check says nothing about whether throwPlayerError passes its arguments on. It also never asks what the message looks like when texts are off.

A concrete input shows the gap. Suppose throwPlayerError dropped its first argument. The present test would still pass, because "Error #2013: Feature can only be used in Sprax Authoring." is the same either way. If the test raises 2007 with the argument "x", the correct message is "Error #2007: Parameter x must be non-null." The faulty one would have an empty place between "Parameter" and "must", and the comparison would fail at once.

The exception record helper has the same limit. recordOf takes the instance, the error class and the id, and its lambda calls throwPlayerError with only the class and the id. A test that builds its record through this helper therefore cannot say what an uncaught error with a real argument prints. I give recordOf an optional Latin-1 argument that defaults to null, so calls with three arguments keep their meaning, and the string is interned on the same core that throws.

I considered a second helper for records with arguments and decided against it. The body would be the same throw, the same wrapping in a new Exception and the same collector, with only one value more. Building the Exception by hand in the new test would be worse, because it would skip throwPlayerError, which is the very step that has to carry the argument. One default parameter keeps a single route from the raise to the record.

For the throw test I use a small table: class, expected class name, id, optional argument and full message. The original 2013 case stays in it with the same expected values. Beside it come ArgumentError with 2007 and "x", ArgumentError with 2012 and a class name, and TypeError with 1007. The expected message without texts is always "Error #" followed by the id, so I build it with std::to_string instead of writing it out for every row. That is why the file now includes <string> directly.

A single argument does not prove that the later ones are passed on, so the throw test also raises 2051 with four different letters. With texts on, the message must hold a, b, c and d in that order, which would expose a forwarding call that swaps two of them or stops after the first. With texts off, the same raise must give just "Error #2051". I use the SecurityError class here because it suits a sandbox message, and its name is checked as well.

Each mode gets its own PlayerCoreInstance inside the loop body. Holding two cores side by side is something the test support allows, but nothing in these cases needs it. With one core per pass, the class pointers, the interned strings and the thrown value all belong to the same collector, and the core goes away before the next one starts. SCOPED_TRACE names the mode, because a failure would otherwise point at a line that runs twice.

In the formatting test, the comment above the multi-argument check says "Six arguments, in their places", yet the array holds four names and the call passes four strings. I correct the comment to four. The check itself is good and stays as it is: the letters differ, so two swapped places would show. What it lacks is any call where some of the arguments are null, missing or more than the text can use.

The declaration of formatErrorText says that a null argument is replaced by nothing, and its parameters default to null. So 2051 with a, null, c and d should read "within  (allowScriptAccess is c)" and still end in "Attempted URL was d." This pins that an empty place does not shift the arguments after it. With only a given, the text should read "within  (allowScriptAccess is ). Attempted URL was ." with every later place left empty.

Surplus arguments are the opposite edge. Id 2007 shows one argument in its text, so passing six strings should still give "Error #2007: Parameter a must be non-null." Id 2000 shows none, so an argument given to it should leave "Error #2000: No active security context." unchanged. The six-string call also uses the full parameter list of the function once. On the core without texts, four arguments to 2051 must still give the bare "Error #2051".

The new uncaught-error test reports two errors in a row on the same core: ArgumentError 2012 with "sprax.display::Stage", then TypeError 2007 with "x". With texts on, the second host line is "TypeError: Error #2007: Parameter x must be non-null." With texts off, it is "TypeError: Error #2007". The platform sink should hold the same lines, each with a trailing newline, when debugging, and should stay empty otherwise. Two reports also show that one line does not run into the next or replace it.

At the end of the path is consoleWriteLine, which is declared to write the text and a newline to the console and, with debugging, to the platform's trace sink. The neighbouring check writes through console() and looks only at host.lines. I add a direct test that writes "first" and "second" and compares both sinks in both modes. If the mode rule for the platform sink breaks, this test fails without an error object involved, which makes the cause easier to find. That the platform text arrives as one piece per call is probably the same behaviour an uncaught error relies on.

I leave a few things out on purpose. I do not test an argument that itself contains a percent marker, because the declaration does not say whether it would be expanded, and a test should not settle that by accident. I also keep verify errors out of the new report test, since their effect on frame scripts is a separate matter. No production code has to change for any of this, and the checks already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "player/core/player_error_table.h"
 #include "tests/player/core/player_vm_test_support.h"
@@ -57,7 +58,7 @@
           << c.id;
     }
   }
-  // Six arguments, in their places.
+  // Four arguments, in their places.
   const char* names[] = {"a", "b", "c", "d"};
   String* s[4];
   for (int i = 0; i < 4; ++i) s[i] = debugging.core->internStringLatin1(names[i]);
@@ -66,6 +67,21 @@
   EXPECT_EQ(debugging.text(debugging.core->formatErrorText(2051, s[0], s[1], s[2], s[3])),
             "Error #2051: Security sandbox violation: a cannot evaluate scripting URLs within b (allowScriptAccess "
             "is c). Attempted URL was d.");
+  // A null between two strings empties its own place and shifts no other argument.
+  EXPECT_EQ(debugging.text(debugging.core->formatErrorText(2051, s[0], nullptr, s[2], s[3])),
+            "Error #2051: Security sandbox violation: a cannot evaluate scripting URLs within  (allowScriptAccess "
+            "is c). Attempted URL was d.");
+  // Arguments left out at the end count as null.
+  EXPECT_EQ(debugging.text(debugging.core->formatErrorText(2051, s[0])),
+            "Error #2051: Security sandbox violation: a cannot evaluate scripting URLs within  (allowScriptAccess "
+            "is ). Attempted URL was .");
+  // Arguments the text has no place for are dropped: 2007 has one place, 2000 has none.
+  EXPECT_EQ(debugging.text(debugging.core->formatErrorText(2007, s[0], s[1], s[2], s[3], s[0], s[1])),
+            "Error #2007: Parameter a must be non-null.");
+  EXPECT_EQ(debugging.text(debugging.core->formatErrorText(2000, s[0])), "Error #2000: No active security context.");
+  // Without texts there is no place for any of them.
+  String* own = plain.core->internStringLatin1("a");
+  EXPECT_EQ(plain.text(plain.core->formatErrorText(2051, own, own, own, own)), "Error #2051");
 }
 
 // A plain TEST without the heap fixture, because the table and its lookup functions need no
@@ -119,19 +135,55 @@
 }
 
 TEST_F(PlayerErrorsTest, ThrowPlayerErrorRaisesTheClassWithMessageAndId) {
-  PlayerCoreInstance p;
-  ClassClosure* illegal = p.toplevel->playerClass(0);
-  // thrownBy runs the lambda and hands back what it threw, so the test can look at class, id and
-  // message after the throw has been unwound.
-  const vm_test::ThrownError e = p.thrownBy([&] { p.core->throwPlayerError(illegal, 2013); });
-  EXPECT_EQ(e.className, "IllegalOperationError");
-  EXPECT_EQ(e.id, 2013);
-  EXPECT_EQ(e.message, "Error #2013: Feature can only be used in Sprax Authoring.");
-}
-
-// An exception record of a thrown error, as a native's exception frame holds it.
-Exception* recordOf(PlayerCoreInstance& p, ClassClosure* errorClass, std::int32_t id) {
-  const vm_test::ThrownError e = p.thrownBy([&] { p.core->throwPlayerError(errorClass, id); });
+  struct Case {
+    ClassClosure* errorClass;
+    const char* className;
+    std::int32_t id;
+    const char* argument;  // null: no argument
+    const char* withTexts;
+  };
+  for (const bool debugging : {true, false}) {
+    SCOPED_TRACE(debugging ? "with texts" : "without texts");
+    PlayerCoreInstance p(debugging);
+    const auto intern = [&](const char* text) { return p.core->internStringLatin1(text); };
+    const Case cases[] = {
+        {p.toplevel->playerClass(0), "IllegalOperationError", 2013, nullptr,
+         "Error #2013: Feature can only be used in Sprax Authoring."},
+        {p.toplevel->argumentErrorClass(), "ArgumentError", 2007, "x", "Error #2007: Parameter x must be non-null."},
+        {p.toplevel->argumentErrorClass(), "ArgumentError", 2012, "sprax.display::Stage",
+         "Error #2012: sprax.display::Stage class cannot be instantiated."},
+        {p.toplevel->typeErrorClass(), "TypeError", 1007, nullptr,
+         "Error #1007: Instantiation attempted on a non-constructor."},
+    };
+    for (const Case& c : cases) {
+      String* argument = c.argument != nullptr ? intern(c.argument) : nullptr;
+      // thrownBy runs the lambda and hands back what it threw, so the test can look at class, id and
+      // message after the throw has been unwound.
+      const vm_test::ThrownError e = p.thrownBy([&] { p.core->throwPlayerError(c.errorClass, c.id, argument); });
+      EXPECT_EQ(e.className, c.className);
+      EXPECT_EQ(e.id, c.id);
+      EXPECT_EQ(e.message, debugging ? std::string(c.withTexts) : "Error #" + std::to_string(c.id));
+    }
+    // Several arguments reach the message in the order the native passed them.
+    const vm_test::ThrownError e = p.thrownBy([&] {
+      p.core->throwPlayerError(p.toplevel->securityErrorClass(), 2051, intern("a"), intern("b"), intern("c"),
+                               intern("d"));
+    });
+    EXPECT_EQ(e.className, "SecurityError");
+    EXPECT_EQ(e.id, 2051);
+    EXPECT_EQ(e.message, debugging ? "Error #2051: Security sandbox violation: a cannot evaluate scripting URLs within "
+                                     "b (allowScriptAccess is c). Attempted URL was d."
+                                   : "Error #2051");
+  }
+}
+
+// An exception record of a thrown error, as a native's exception frame holds it. The argument
+// (null: none) is the first one of the error's text.
+Exception* recordOf(PlayerCoreInstance& p, ClassClosure* errorClass, std::int32_t id,
+                    const char* argument = nullptr) {
+  const vm_test::ThrownError e = p.thrownBy([&] {
+    p.core->throwPlayerError(errorClass, id, argument != nullptr ? p.core->internStringLatin1(argument) : nullptr);
+  });
   // The thrown value is wrapped in a new record, allocated on the collector of the same instance
   // that raised it.
   return new (p.gc) Exception(p.core, e.value, nullptr);
@@ -161,6 +213,26 @@
       nullptr);
   EXPECT_EQ(quiet.host.lines, (std::vector<std::string>{"TypeError: Error #1007", "thrown text"}));
   EXPECT_TRUE(quiet.host.platformLines.empty());
+}
+
+TEST_F(PlayerErrorsTest, UncaughtErrorsShowTheirArgumentOnlyWithTexts) {
+  for (const bool debugging : {true, false}) {
+    SCOPED_TRACE(debugging ? "with texts" : "without texts");
+    PlayerCoreInstance p(debugging);
+    p.core->handleUncaughtException(recordOf(p, p.toplevel->argumentErrorClass(), 2012, "sprax.display::Stage"),
+                                    &p.context, p.toplevel);
+    p.core->handleUncaughtException(recordOf(p, p.toplevel->typeErrorClass(), 2007, "x"), &p.context, p.toplevel);
+    std::vector<std::string> expected = {"ArgumentError: Error #2012", "TypeError: Error #2007"};
+    std::vector<std::string> expectedPlatform;
+    if (debugging) {
+      expected[0] += ": sprax.display::Stage class cannot be instantiated.";
+      expected[1] += ": Parameter x must be non-null.";
+      // The platform's sink gets the same lines, each with its newline.
+      for (const std::string& line : expected) expectedPlatform.push_back(line + "\n");
+    }
+    EXPECT_EQ(p.host.lines, expected);
+    EXPECT_EQ(p.host.platformLines, expectedPlatform);
+  }
 }
 
 TEST_F(PlayerErrorsTest, AnUncaughtVerifyErrorStopsFrameScriptsForGood) {
@@ -202,4 +274,17 @@
   EXPECT_EQ(p.host.lines, std::vector<std::string>{"trace line"});
 }
 
+TEST_F(PlayerErrorsTest, ConsoleWriteLineReachesThePlatformOnlyWhenDebugging) {
+  for (const bool debugging : {true, false}) {
+    SCOPED_TRACE(debugging ? "debugging" : "not debugging");
+    PlayerCoreInstance p(debugging);
+    p.core->consoleWriteLine("first");
+    p.core->consoleWriteLine("second");
+    EXPECT_EQ(p.host.lines, (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> expectedPlatform;
+    if (debugging) expectedPlatform = {"first\n", "second\n"};
+    EXPECT_EQ(p.host.platformLines, expectedPlatform);
+  }
+}
+
 }  // namespace
